The search benchmarks measure diaries of one shape only: about ten thousand pages of about 3 KB each. A diary of many short pages makes the search start over far more often for the same amount of text, and no figure here shows what that costs. A change that slows the search on short pages could therefore go unnoticed.

Please measure the search over about 30 MB of Latin text in pages from 3000 down to 100 bytes. Report the cost of each page beyond scanning its bytes, and compare with a plain search that also restarts at each text. Existing benchmarks should measure what they measure today.

The page length is fixed in this benchmark file. `pageText` reserves `PageBytes + 100` bytes and appends words until the text holds `PageBytes`, which is 3000. `makeBook` takes a page count and the `mixed` flag, so a caller can ask for more pages but not for shorter ones. Every book built here therefore has the same proportion of text to page boundaries.

That proportion hides a cost. `findEntries` looks in the page text and the memo of each entry, so a book of 10,001 pages hands the finder up to 20,002 separate texts in about 30 MB. The work of entering a text, leaving it and handling its tail is spread over some 3000 bytes per page. The finder looks at 16 places at a time, and a memo of two Latin words has fewer places than that, so the ends of texts probably cost more per byte than their middles.

To put a number on it, suppose that a page costs 20 ns beyond the scan of its bytes. This value is only an assumption for the sake of arithmetic. Over 10,001 pages it adds about 0.2 ms, which is easily lost in the noise of a 30 MB search. Over 300,000 pages of 100 bytes it adds 6 ms for roughly the same amount of text. The first figure would hardly warn a maintainer, while the second would.

So I want a benchmark that holds the amount of page text still and varies the page length. I choose 3000, 1000, 300 and 100 bytes, with a new constant `BookBytes` of 30,000,000. Dividing gives 10,000, 30,000, 100,000 and 300,000 pages. The row for 3000 bytes has practically the shape of the existing Latin book, so it ties the new figures to those of `BM_SearchBook`.

The generator needs only one more parameter. `pageText` takes `pageBytes` and uses it both for the reservation and for the loop's limit, and `makeBook` passes it on with `PageBytes` as its default. The calls `makeBook(BookPages)`, `makeBook(BookPages, true)` and `makeBook(Pages)` keep their meaning, and the order of the random draws does not change, so they build the same books as before. With `pageBytes` 100 the reservation is 200 bytes and the loop stops at the first word or line end that brings the text to 100 bytes or more. With the fixed length, 300,000 pages would have meant some 900 MB of text.

The reservation matters as much as the loop. Had it stayed at 3100 bytes, each 100-byte page would sit in a block thirty times its size. The search would then walk memory in a way that no real diary of short pages causes, and the benchmark would measure cache and page misses of its own making.

I do not go above 3000 bytes. `makeBook` puts the present word on 100 pages spread evenly over the book, and it needs at least 5,100 pages to place them all. At 10,000 bytes per page the book would have 3000 pages and the word would be missing. Longer pages also dilute the very cost I am after. I state the minimum in the comment of `makeBook`, because its present wording, "every hundredth page's text", holds only for books of about ten thousand pages.

The first comparison is the finder's own scan of the same bytes laid end to end, through `countAll` and `bytesOf`, which the file already has. Search time minus own-scan time, divided by iterations and pages, gives `ns_per_page`. This isolates what the boundaries cost, whatever the speed of the scan itself. The figure can come out slightly negative where the boundaries cost less than the noise, and I prefer to show that rather than clamp it.

That difference alone cannot say whether the cost is avoidable, since any search that restarts 600,000 times pays something. For this I add a second comparison: `memmem` on a folded copy of the book, started afresh at each page text and each memo. `foldedBook` keeps every text in a string of its own, so this scan also jumps from string to string as the search does. `countPages` stops at the first hit of an entry and leaves the memo alone when the text already holds the needle, so it answers the same question as `findEntries`. The ratio is reported as `times_paged_scan`. As in `BM_SearchBook`, the folding is done beforehand and favours the plain scan.

I considered adding the page length as a further argument of `BM_SearchBook`. That would rename its existing rows, because the argument names are part of them, and anyone comparing figures over time would lose the link. It would also run the `memmem` and Horspool scans over the end-to-end buffer for each length, where they say little about page boundaries. A separate `BM_SearchPageLength` leaves the existing rows alone, at the price of a second timing loop of similar form.

Two words are enough: "zeppelin", which is on no page, and "lighthouse", which is on 100 pages. A word such as "thee" exercises the cost of false candidates, which grows with bytes rather than with pages, and `BM_SearchBook` covers it already. A page with a hit is left early, but 100 pages out of at least 10,000 barely move the times.

Two details would distort the timing if I missed them. `findEntries` enlarges `hits` when it is shorter than the count, so a vector of `AppState::ClassicTableSize` elements would make the first timed search of the larger books pay for an allocation. I size it by `entries.size()` instead. The count passed to the search must likewise come from the book and not from `BookPages`, or the search would stop after 10,001 of the 300,000 pages and look wonderfully fast.

Google Benchmark may call a benchmark function several times while it settles the number of iterations, so `bookOfPages` keeps the book it built last. It keeps just one, since four such books held at once would occupy memory for no benefit, and it releases the old one before building the next. `ArgsProduct` varies its first list fastest, so I put the word first and the page length second. Both words then use a book before it is replaced.

The check that matters is the `hits` counter: it should read 0 for "zeppelin" and 100 for "lighthouse" at every page length, with `pages` at 10,000, 30,000, 100,000 and 300,000. A wrong count there would mean that the search saw only part of the book or that the word was not placed. `book_mb` will rise somewhat towards the short pages, because each page also brings a memo and overshoots its length by part of a word. That does not harm the ratios, since both comparisons cover the same texts. I set no threshold on the times, as they depend on the machine.

@@ -1,4 +1,5 @@
-// The Search command on a diary of 10,001 pages of about 3 KB each (about 30 MB).
+// The Search command on diaries of about 30 MB: 10,001 pages of about 3 KB each, unless a
+// benchmark says otherwise.
 //
 // BM_SearchBook: searching every page text and memo of the book for one word, against scans of
 // the same bytes laid end to end in one buffer (each finding every place of the word to the end
@@ -15,6 +16,17 @@
 // 2 "lighthouse" on 100 of the pages; in the mixed book also 3 "МАЯК" (on 100 Cyrillic pages as
 // "маяк") and 4 "ΦΑΡΟΣ" (on 100 Greek pages as "φαρος", with its final sigma).
 //
+// BM_SearchPageLength: the same search over about 30 MB of Latin text in pages of page_bytes
+// each, from 10,000 pages of 3000 bytes to 300,000 pages of 100, for what the search pays at
+// every page besides the scan of its bytes. Timed in the same iterations:
+//   ns_per_page       the search's time beyond one scan of the bytes end to end by its own
+//                     finder, for each page (about 0, or below it by noise, when pages cost
+//                     nothing)
+//   times_own_scan    the search's time over that scan
+//   times_paged_scan  the search's time over memmem on the texts folded beforehand, started
+//                     afresh at every page text and memo as the search is
+// Words (word): 0 and 2 of BM_SearchBook, on no page and on 100 pages.
+//
 // BM_SearchEndToEnd: the real main window and result list on Qt's offscreen platform, a book of
 // 10,000 pages with "lighthouse" on 100 of them: from Enter in the input box to the result list
 // painted with its 100 rows.
@@ -53,6 +65,8 @@
 
 constexpr int BookPages = 10001;
 constexpr std::size_t PageBytes = 3000;
+// The page text of a whole book whose page length varies.
+constexpr std::size_t BookBytes = 30'000'000;
 constexpr int PagesWithTheWord = 100;
 constexpr const char* PresentWord = "lighthouse";
 
@@ -92,11 +106,12 @@
     return LatinWords;
 }
 
-std::string pageText(std::mt19937& random, std::span<const char* const> words) {
+std::string pageText(std::mt19937& random, std::span<const char* const> words,
+                     std::size_t pageBytes) {
     std::string text;
-    text.reserve(PageBytes + 100);
+    text.reserve(pageBytes + 100);
     int inLine = 0;
-    while (text.size() < PageBytes) {
+    while (text.size() < pageBytes) {
         text += words[random() % words.size()];
         if (++inLine >= 12) {
             text += "\r\n";
@@ -114,9 +129,11 @@
     text.insert(blank, " " + word);
 }
 
-// The book, with the present word in the middle of every hundredth page's text. In the mixed
+// A book of pages of about pageBytes each, with the present word in the middle of the text of
+// 100 pages spread evenly over it (placing them all takes at least 5,100 pages). In the mixed
 // book every fifth page is Cyrillic or Greek, and every tenth of those holds the script's word.
-std::vector<DiaryEntry> makeBook(int pages, bool mixed = false) {
+std::vector<DiaryEntry> makeBook(int pages, bool mixed = false,
+                                 std::size_t pageBytes = PageBytes) {
     std::mt19937 random(20240305);
     std::vector<DiaryEntry> book(static_cast<std::size_t>(pages));
     int withWord = 0;
@@ -127,7 +144,7 @@
             script = i % 10 == 2 ? Script::Cyrillic : Script::Greek;
         }
         const std::span<const char* const> words = wordsOf(script);
-        entry.PageText = pageText(random, words);
+        entry.PageText = pageText(random, words, pageBytes);
         entry.DateText = "Tuesday, 5 March 2024 #" + std::to_string(i + 1);
         entry.Memo =
             std::string(words[random() % words.size()]) + " " + words[random() % words.size()];
@@ -148,6 +165,19 @@
     static const std::vector<DiaryEntry> latin = makeBook(BookPages);
     static const std::vector<DiaryEntry> mixedBook = makeBook(BookPages, true);
     return mixed ? mixedBook : latin;
+}
+
+// The Latin book of BookBytes of page text in pages of pageBytes each. Only the book asked for
+// last is kept, so the runs of one page length should follow each other.
+const std::vector<DiaryEntry>& bookOfPages(std::size_t pageBytes) {
+    static std::vector<DiaryEntry> kept;
+    static std::size_t keptPageBytes = 0;
+    if (keptPageBytes != pageBytes) {
+        kept = std::vector<DiaryEntry>(); // gone before the next one is built
+        kept = makeBook(static_cast<int>(BookBytes / pageBytes), false, pageBytes);
+        keptPageBytes = pageBytes;
+    }
+    return kept;
 }
 
 // The same bytes end to end: every page text, then its memo.
@@ -260,6 +290,77 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// ---- The cost of a page ----
+
+// The book's page texts and memos folded, each still in a string of its own.
+std::vector<DiaryEntry> foldedBook(const std::vector<DiaryEntry>& entries,
+                                   const search::CaseFolding& folding) {
+    std::vector<DiaryEntry> folded(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        folded[i].PageText = search::foldCase(entries[i].PageText, folding);
+        folded[i].Memo = search::foldCase(entries[i].Memo, folding);
+    }
+    return folded;
+}
+
+// The number of entries whose page text or memo holds needle, by memmem started at each text.
+std::ptrdiff_t countPages(const std::vector<DiaryEntry>& folded, std::string_view needle) {
+    const auto holds = [needle](const std::string& text) {
+        return memmem(text.data(), text.size(), needle.data(), needle.size()) != nullptr;
+    };
+    return std::count_if(folded.begin(), folded.end(), [&holds](const DiaryEntry& entry) {
+        return holds(entry.PageText) || holds(entry.Memo);
+    });
+}
+
+void BM_SearchPageLength(benchmark::State& state) {
+    const std::string word = Needles[state.range(0)];
+    const search::CaseFolding& folding = unicodeCaseFolding();
+    const search::CaseBlindFinder finder(search::needleFor(word), folding);
+    const std::vector<DiaryEntry>& entries =
+        bookOfPages(static_cast<std::size_t>(state.range(1)));
+    const std::vector<DiaryEntry> folded = foldedBook(entries, folding);
+    const std::string bytes = bytesOf(entries);
+    const auto pages = static_cast<std::int32_t>(entries.size());
+    // As long as the book, so that no timed search has to make it grow.
+    std::vector<std::int32_t> hits(entries.size(), 0);
+
+    double searchTime = 0;
+    double pagedTime = 0;
+    double ownTime = 0;
+    std::int32_t found = 0;
+    for (auto _ : state) {
+        const auto start = Clock_::now();
+        found = search::findEntries(entries, pages, finder, hits);
+        const auto searched = Clock_::now();
+        benchmark::DoNotOptimize(countPages(folded, finder.needle()));
+        const auto pagedDone = Clock_::now();
+        benchmark::DoNotOptimize(countAll(finder, bytes));
+        const auto owned = Clock_::now();
+        benchmark::DoNotOptimize(hits.data());
+        searchTime += seconds(searched - start);
+        pagedTime += seconds(pagedDone - searched);
+        ownTime += seconds(owned - pagedDone);
+        state.SetIterationTime(seconds(searched - start));
+    }
+    const double pagesSearched =
+        static_cast<double>(state.iterations()) * static_cast<double>(pages);
+    state.counters["hits"] = found;
+    state.counters["pages"] = pages;
+    state.counters["ns_per_page"] = (searchTime - ownTime) / pagesSearched * 1e9;
+    state.counters["times_own_scan"] = searchTime / ownTime;
+    state.counters["times_paged_scan"] = searchTime / pagedTime;
+    state.counters["book_mb"] = static_cast<double>(bytes.size()) / 1e6;
+    state.SetLabel(word);
+}
+// The word comes first because the first list varies fastest: both words share a book.
+BENCHMARK(BM_SearchPageLength)
+    ->ArgNames({"word", "page_bytes"})
+    ->ArgsProduct({{0, 2}, {3000, 1000, 300, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // ---- End to end, on the real widgets ----
 
 // Runs action once the input box is shown.
